The record summary tests check only a sample of what a project can hold. No font flag is tried on its own, and the image summary never meets a long file name. The hatch names are not compared with the background summary over the whole range. Images 2 and 4 and marks 2 and 3 are never selected, and the drawing-order text never lists a project with everything in use. A wrong letter, index or name there would go unnoticed. Please cover these cases with exact expected texts, keeping all existing checks.

The summary texts are what a user reads beside each record on a project page, so a swapped index or letter there is a visible mistake. The present tests compare whole strings, which is the right approach, but they pick only a few of the possible values. I want to complete the groups that are small enough to be listed in full: four font flags, six hatch types, four images, four marks and ten drawing-order items.

The font test shows the problem well. Near its end it expects " ,b ,u ,s" for three flags, then sets italic and expects " ,b ,i ,u ,s". No expectation there has a single flag. If the code tested bold where it should test underline, both of those strings would still come out right, because bold and underline are set together in each of them.

I therefore give each flag a fresh default Font with only that flag set. With only italic set, the expected text is "Arial, height=9, color=000000 ,i"; the present lines near the end of the test only see italic together with the other three. A pointer to member in the case table keeps the four rows in the same form as the other tables and avoids four copies of the same statements.

The font colour deserves one more value. The lines at the end of that test all print FF0000, which has two equal bytes, so they say little about the green byte. With color set to 0x0A0B0C, three different bytes have to appear as 0C0B0A. That pins the low-byte-first order for the whole value, and it also shows the zero filling of each byte.

The image summary has a different gap. Its last check uses "library\\single1.bmp", which is 19 bytes long, and names of up to 20 bytes are shown whole. The header describes ShortImageName as giving the name the way the summary shows it, but a check with a 19-byte name passes whether or not Describe shortens anything. The connection between the two functions is what needs a test.

I add three names that are passed through Describe itself. "exactly_twenty_bytes" stays whole. The 25-byte alphabet name without a separator is cut to "fghijklmnopqrstuvwxy". "C:\\pictures\\labels\\a.bmp" becomes "...\\labels\\a.bmp". For that path, a Describe that skipped the shortening would print the full 24 bytes and fail, whereas the present check cannot tell the difference. I reuse the image with fit still at 2 and write out the rest of the line, so the position of the name is pinned as well.

For the background, the loop over the six hatch types asks only GetHatchName for the names. The summary is a second place where those names appear, and Describe probably calls the same function, but the loop does not prove it. I build the summary inside the same loop, where name has already been compared with the expected literal. A type of 0 then has to give "hatch-type=horizontal" in the summary too.

I also use this loop to move away from the default hatch colour. With hatch_color at 0x010203 the summary has to say 010203, because the background prints the raw stored value as six hex digits, unlike the font. After the loop I do the same for a solid background with 0x0A0B0C. The two record types use opposite byte orders, and someone tidying the code could easily unify them by accident, so I state the difference in a comment.

The selection table has rows for 2, 4, 6 and 9, which are image 1, image 3, mark 1 and mark 4. Selections 3, 5, 7 and 8 are absent. I add them in numeric order. Under the present table a selected_item of 5 is never tried, so nothing notices a wrong caption; with the new row it has to give "Image 4" and the text for an unused image.

Those rows alone are not enough for the summaries. Unused images all give the same sentence, so a summary taken from image 2 instead of image 4 would still match. After the existing loop I put every image in use with a different file name, and I switch on the border and the background as well. Selecting 5 then has to produce the line for "four.bmp", and no other image can produce that line.

For the images in this second table I compare with Describe of the matching record instead of writing out the full line. The wording is already fixed by the image test, and what matters here is which record is chosen. The border and the background have default contents, so I write their short texts out literally, including "coumt" as it is spelled in the program. Correcting that spelling would change the program's text, which is not the purpose here.

The drawing-order test starts with a new project that gives "label text" and then switches on image 2 and the border. I add a second project with all images, all marks and the border in use, so that the ten names appear together in the default order. It is a separate BaseSingle object, because the later expectations depend on exactly which items of project are in use.

Next I reverse the positions of that second project, so item 0 sits at position 9 and item 9 at position 0. The expected text runs from "label text" to "image 1". This catches a listing that goes by item number instead of position. It also checks that no separator is left behind when an image comes last. The table for DescribeItem gets rows for items 2, 5 and 6, which are image 3, mark 2 and mark 3. All three are unused in project and sit at their own positions, so it then covers all ten items.

I considered computing the expected strings from loops everywhere, but a loop that repeats the rule can repeat the same mistake, so I keep literals wherever the list is short. I leave aside inputs whose text I cannot derive from the declared behaviour, such as an image in use with an empty file name. Every existing check stays as it is, and since only tests change, the program's output is unaffected.

@@ -80,6 +80,27 @@
   font.italic = 1;
   font.point_size = -15;
   EXPECT_EQ(Describe(font), "Arial, height=-1, color=FF0000 ,b ,i ,u ,s");
+
+  struct Case {
+    uint8_t Font::*flag;
+    const char* text;
+  };
+  // Each flag set alone puts its own letter, and no other, after the colour.
+  const Case cases[] = {
+      {&Font::bold, "Arial, height=9, color=000000 ,b"},
+      {&Font::italic, "Arial, height=9, color=000000 ,i"},
+      {&Font::underline, "Arial, height=9, color=000000 ,u"},
+      {&Font::strike_out, "Arial, height=9, color=000000 ,s"},
+  };
+  for (const Case& c : cases) {
+    Font single;
+    single.*c.flag = 1;
+    EXPECT_EQ(Describe(single), c.text);
+  }
+  Font mixed;
+  // Three different bytes pin the order of the whole colour, low byte first.
+  mixed.color = 0x0A0B0C;
+  EXPECT_EQ(Describe(mixed), "Arial, height=9, color=0C0B0A");
 }
 
 TEST_F(RecordSummaries, Align) {
@@ -162,6 +183,23 @@
   EXPECT_EQ(Describe(image),
             "library\\single1.bmp, fit to=resize to label, rectangle=(1.50, 2.25, n/a, n/a), "
             "transparent=no");
+
+  struct Case {
+    const char* name;
+    const char* shown;
+  };
+  // The summary shows the file name as ShortImageName gives it: whole up to 20 bytes, else cut.
+  const Case cases[] = {
+      {"exactly_twenty_bytes", "exactly_twenty_bytes"},
+      {"abcdefghijklmnopqrstuvwxy", "fghijklmnopqrstuvwxy"},
+      {"C:\\pictures\\labels\\a.bmp", "...\\labels\\a.bmp"},
+  };
+  for (const Case& c : cases) {
+    util::CopyFixedTextCut(image.file_name, c.name);
+    EXPECT_EQ(Describe(image), std::string(c.shown) +
+                                   ", fit to=resize to label, rectangle=(1.50, 2.25, n/a, n/a), "
+                                   "transparent=no");
+  }
 }
 
 TEST_F(RecordSummaries, Background) {
@@ -190,7 +228,19 @@
     std::string name;
     ASSERT_TRUE(GetHatchName(type, &name));
     EXPECT_EQ(name, names[type]);
-  }
+    // The summary shows the same name. Its colour is the raw stored value, high byte first, unlike
+    // the font's.
+    Bkgnd hatched;
+    hatched.used = 1;
+    hatched.style = Bkgnd::kHatch;
+    hatched.hatch_type = static_cast<uint8_t>(type);
+    hatched.hatch_color = 0x010203;
+    EXPECT_EQ(Describe(hatched), "style=colorful-hatch, color=010203, hatch-type=" + name);
+  }
+  Bkgnd solid;
+  solid.used = 1;
+  solid.solid_color = 0x0A0B0C;
+  EXPECT_EQ(Describe(solid), "style=colorful-solid, color=0A0B0C");
   std::string untouched = "x";
   // On a type outside 0 to 5, GetHatchName returns false and leaves the caller's string as it was.
   EXPECT_FALSE(GetHatchName(6, &untouched));
@@ -230,8 +280,12 @@
       {0, "Border", "Border is not used"},
       {1, "Bkgnd", "backgroung is not used"},
       {2, "Image 1", "the image is not used"},
+      {3, "Image 2", "the image is not used"},
       {4, "Image 3", Describe(common.images[2])},
+      {5, "Image 4", "the image is not used"},
       {6, "Mark 1", "mark text"},
+      {7, "Mark 2", "mark text"},
+      {8, "Mark 3", "mark text"},
       {9, "Mark 4", "mark text"},
       {10, "Common", "Programming error"},
       {-1, "Common", "Programming error"},
@@ -242,6 +296,30 @@
     DescribeSelected(common, "mark text", &caption, &summary);
     EXPECT_EQ(caption, c.caption) << c.selected;
     EXPECT_EQ(summary, c.summary) << c.selected;
+  }
+
+  // With a different file name in each image, a summary taken from the wrong image cannot match.
+  const char* files[] = {"one.bmp", "two.bmp", "three.bmp", "four.bmp"};
+  for (int32_t i = 0; i < CommonProps::kItems; ++i) {
+    common.images[i].used = 1;
+    util::CopyFixedTextCut(common.images[i].file_name, files[i]);
+  }
+  common.border.used = 1;
+  common.bkgnd.used = 1;
+  const Case used_cases[] = {
+      {0, "Border", "shape=Rectangle, coumt=1, thick=1, gap=1, color=000000"},
+      {1, "Bkgnd", "style=colorful-solid, color=E0FFFF"},
+      {2, "Image 1", Describe(common.images[0])},
+      {3, "Image 2", Describe(common.images[1])},
+      {4, "Image 3", Describe(common.images[2])},
+      {5, "Image 4", Describe(common.images[3])},
+  };
+  for (const Case& c : used_cases) {
+    common.selected_item = c.selected;
+    std::string used_caption, used_summary;
+    DescribeSelected(common, "mark text", &used_caption, &used_summary);
+    EXPECT_EQ(used_caption, c.caption) << c.selected;
+    EXPECT_EQ(used_summary, c.summary) << c.selected;
   }
 }
 
@@ -261,6 +339,22 @@
 TEST_F(RecordSummaries, DrawingOrder) {
   BaseSingle project;
   EXPECT_EQ(DescribeZorder(project), "label text");
+
+  // A second project with all ten items in use, in the default order and then reversed.
+  BaseSingle full;
+  for (Image& image : full.common.images) image.used = 1;
+  for (Mark& mark : full.common.marks) mark.used = 1;
+  full.common.border.used = 1;
+  EXPECT_EQ(DescribeZorder(full),
+            "image 1, image 2, image 3, image 4, mark 1, mark 2, mark 3, mark 4, border, "
+            "label text");
+  for (int32_t item = 0; item < Zorder::kItemCount; ++item) {
+    full.zorder.positions[item] = static_cast<int16_t>(Zorder::kItemCount - 1 - item);
+  }
+  EXPECT_EQ(DescribeZorder(full),
+            "label text, border, mark 4, mark 3, mark 2, mark 1, image 4, image 3, image 2, "
+            "image 1");
+
   project.common.images[1].used = 1;
   project.common.border.used = 1;
   // Items are listed by position from 0 upward, and only the used ones appear. With the default
@@ -287,9 +381,11 @@
     const char* use;
   };
   const Case cases[] = {
-      {0, 0, "image", "1", ""},         {1, 1, "image", "2", "used"}, {3, 9, "image", "4", ""},
-      {4, 4, "mark", "1", ""},          {7, 7, "mark", "4", "used"},  {8, 8, "border", "", "used"},
-      {9, 3, "label text", "", "used"},
+      {0, 0, "image", "1", ""},      {1, 1, "image", "2", "used"},
+      {2, 2, "image", "3", ""},      {3, 9, "image", "4", ""},
+      {4, 4, "mark", "1", ""},       {5, 5, "mark", "2", ""},
+      {6, 6, "mark", "3", ""},       {7, 7, "mark", "4", "used"},
+      {8, 8, "border", "", "used"},  {9, 3, "label text", "", "used"},
   };
   for (const Case& c : cases) {
     ZorderItemText text;
